When the package table comes up empty or shows a blank row, nothing records why. Filling it from no folder, from a file or from an empty folder looks the same, and a missing node or delegate is accepted silently. Make these fills traceable in the debug log, including an appended row without a node. Output must be off by default, and table contents must stay unchanged.

The model accepts whatever it is given without leaving a trace. showFolder takes its count from `folder ? folder->childCount() : 0`, and childCount() is also 0 for a file. A null folder, a file node and a folder without entries therefore all end in the same empty table. setNodes moves the vector into m_nodes without looking at it, and appendNode appends its pointer unchecked, so a null node becomes a row like any other. Such a row is probably drawn blank, since there is no node to take a name or size from.

The place to report this is where rows enter the model. Reporting from data() would be closer to the symptom, but a view calls it again for each cell it paints, so one null node would repeat its message on every repaint. At the entry points, each fill is described once, and at that moment the cause is still known: which folder was asked for, how many rows are replaced, and whether m_delegate is set. A fill without a delegate deserves its own message, because the size text of a file depends on the delegate.

I use a Qt logging category whose default threshold is QtInfoMsg, so debug messages stay off until the rule `package.table.debug=true` enables them. Warnings would be the wrong level here: IPackageDelegate already uses the warning channel for problems in the package itself, and a null folder may be a perfectly normal way to empty the table. The counting in setNodes scans the whole vector, and a folder can hold 100000 entries, so it sits behind isDebugEnabled(). The messages in showFolder need no such guard, because qCDebug does not evaluate its arguments when the category is off, so path(true) is not built.

Take a table with 12 rows and a call to showFolder(nullptr). Today it becomes empty and says nothing. With the category enabled it still becomes empty, but the log reads `No folder to show` and then `Replacing 12 rows with 0`. For setNodes with three pointers of which the middle one is null, on an empty table with a delegate set, the present code stores three rows silently. The new code stores the same three rows and logs `Replacing 0 rows with 3`, followed by `Rows without a node: 1 - the first is row 1`. Null nodes are summarised by count and first row, so a badly filled vector does not flood the log.

The messages in setNodes come before beginResetModel(), while m_nodes still holds the old rows and the argument has not been moved from. The root's path is empty by definition, so it is logged as an empty quoted string. clear() goes through setNodes and is therefore recorded too. A test should enable the category, capture messages for a null folder, a file and an empty folder, and check that they differ. It should also check that a null appendNode still adds one row, and that nothing is logged under the default settings.

@@ -10,6 +10,16 @@
 #include "IPackageDelegate.h"
 #include "VPackageIcons.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// How the table is filled, and what leaves it empty or a row blank. Off by default; the logging
+// rule "package.table.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPackageTable, "package.table", QtInfoMsg)
+
+} // namespace
+
 VPackageTableModel::VPackageTableModel(VPackageIcons *icons, QObject *parent)
     : QAbstractTableModel(parent)
     , m_icons(icons)
@@ -17,6 +27,16 @@
 
 void VPackageTableModel::setNodes(QVector<CPackageHierarchyNode *> nodes)
 {
+    // Reported here and not in data(), which runs again for every cell painted.
+    if (lcPackageTable().isDebugEnabled()) {
+        qCDebug(lcPackageTable) << "Replacing" << m_nodes.size() << "rows with" << nodes.size();
+        const int blank = int(nodes.count(nullptr));
+        if (blank > 0)
+            qCDebug(lcPackageTable) << "Rows without a node:" << blank << "- the first is row"
+                                    << nodes.indexOf(nullptr);
+        if (!m_delegate && !nodes.isEmpty())
+            qCDebug(lcPackageTable) << "No delegate is set: files show no size";
+    }
     beginResetModel();
     m_nodes = std::move(nodes);
     endResetModel();
@@ -24,6 +44,14 @@
 
 void VPackageTableModel::showFolder(const CPackageHierarchyNode *folder)
 {
+    // Three ways to an empty table, told apart only here.
+    if (!folder)
+        qCDebug(lcPackageTable) << "No folder to show";
+    else if (!folder->isFolder())
+        qCDebug(lcPackageTable) << "A file has no children to show:" << folder->path(true);
+    else
+        qCDebug(lcPackageTable) << "Showing folder" << folder->path(true) << "with"
+                                << folder->childCount() << "children";
     QVector<CPackageHierarchyNode *> children;
     // A null folder gives an empty table.
     const int count = folder ? folder->childCount() : 0;
@@ -35,6 +63,8 @@
 
 void VPackageTableModel::appendNode(CPackageHierarchyNode *node)
 {
+    if (!node)
+        qCDebug(lcPackageTable) << "Appending a row without a node: row" << m_nodes.size();
     // The new row is inserted at the current size, so the first and last rows given are both that
     // index.
     beginInsertRows({}, m_nodes.size(), m_nodes.size());
